Bitmap-font labels with a wrap width ignore zero-width spaces (U+200B), so text written without visible spaces is cut in mid-word even where its author marked a break. Wrapping should treat U+200B as a place to break, just like an ordinary space.

When a line overflows, breakLines looks backwards for U' ' and moves the text after it to the next line. If it finds none, it pushes just the overflowing character onto the next line. U+200B, which exists to mark a break in text without visible spaces, is treated as an ordinary character. An author writing in such a script therefore has no way to steer wrapping without putting a visible gap in the text.

I put the test for both kinds of space into one small predicate, isBreakingSpace, and use it in the two places that now compare with a space. Turning U+200B into ' ' before layout would be simpler, but the text would then show a gap wherever the line does not wrap. Breaking at hyphens or between any two ideographs would change the layout of existing strings, whereas this choice takes effect only where the text contains U+200B. The no-break space U+00A0 stays outside the predicate, since its purpose is to prevent a break.

Suppose every letter has an advance and a width of 10, the font has no glyph for U+200B, and width is 50. For "abc", U+200B, "def", the overflow comes at 'f'. The present search finds no space, so the lines are "abc", U+200B, "de" and then "f". With the predicate they are "abc" and "def", and the U+200B is removed as a space would be.

The branch for an overflowing space needs the predicate as well as the search does. With width 5 and 'a', U+200B, 'b', the line already overflows when U+200B arrives. Today that character is carried to a line of its own, and 'b' then goes to a third line, leaving a blank one between the letters. Changing only the search would keep that blank line, while dropping U+200B at the overflow gives just "a" and "b". A U+200B at the very start of a line can still leave an empty line when the following word overflows, exactly as a leading space does. Tests should pin down both examples, a line mixing the two kinds of space, and a U+200B in a line that fits, which must not cause a break.

@@ -60,8 +60,14 @@
     return pen.width();
 }
 
-// Lines at "\n", wrapped inside width when it is above 0 (at the last space when there is one,
-// else before the character that overflows).
+// The spaces a line may wrap at: the ordinary one and the zero-width space (U+200B), which marks
+// a place to break in text written without visible spaces. The no-break space is not one of them.
+bool isBreakingSpace(char32_t c) {
+    return c == U' ' || c == U'\u200B';
+}
+
+// Lines at "\n", wrapped inside width when it is above 0 (at the last breaking space when there
+// is one, else before the character that overflows).
 std::vector<std::vector<char32_t>> breakLines(const CCBMFontConfiguration& font, const std::vector<char32_t>& text,
                                               float width) {
     // Starts with one empty line, so text without "\n" still yields a line, and a trailing "\n"
@@ -83,14 +89,14 @@
             continue;
         }
         std::vector<char32_t> rest;
-        // A space that overflows is dropped, and the next line starts empty.
-        if (c == ' ') {
+        // A breaking space that overflows is dropped, and the next line starts empty.
+        if (isBreakingSpace(c)) {
             line.pop_back();
         } else {
             // The search starts before the character just added. The text after the last earlier
-            // space moves to the next line, and the space itself is removed; "ab cd" overflowing
-            // at 'd' keeps "ab" and carries "cd".
-            const auto space = std::find(line.rbegin() + 1, line.rend(), U' ');
+            // breaking space moves to the next line, and the space itself is removed; "ab cd"
+            // overflowing at 'd' keeps "ab" and carries "cd".
+            const auto space = std::find_if(line.rbegin() + 1, line.rend(), isBreakingSpace);
             if (space != line.rend()) {
                 const auto cut = space.base();  // just after the space
                 rest.assign(cut, line.end());
